The Limits dialog offers no quick way to drop all of a design's limits. Whoever wants to start over has to empty each limit field by hand before pressing OK, and one overlooked field leaves its limit in force. Please add a Clear button that empties all the limit fields at once and keeps the dialog open with the cursor in the first field. The typed load must stay, and the design must stay unchanged until OK. The button should be available only while at least one limit field holds text. Cancel and OK keep their present behaviour.

The dialog ends with two buttons, Cancel and OK, and `Run` knows only two outcomes: `Gtk::RESPONSE_OK` leads to `form_.Apply(error)`, and any other response ends the loop. The form treats an empty field as "no limit", so dropping the limits is already possible, but only by emptying the fields one after another. That is tedious with five limits, and a field missed on the way stays set without any message, because its old number is still valid.

What is needed is a third button whose effect stays inside the dialog. It should empty the texts, not touch the design, because the design's limits change through `Apply`, all at once or not at all. With Clear as a pure field operation, the user can still type new values afterwards, press OK to confirm the empty state, or press Cancel to leave the design as it is.

The `while` condition in `Run` is the part that cannot stay. A button added through `add_button` makes `run()` return its response id, and with the present condition any id other than `Gtk::RESPONSE_OK` closes the dialog. The loop therefore has to store the response and tell three cases apart: Clear empties the fields and asks again, anything else that is not OK returns, and OK goes on to `Apply` and the error message as before. For the id I use a small positive constant, since GTK reserves the negative ids for its predefined responses.

I could place an ordinary button in the grid and give it its own click handler, which would leave `Run` alone. But enabling and disabling it from the field handlers would then need a pointer kept somewhere, probably a new member of the class. As a dialog response the button can be reached by its id through `set_response_sensitive`, and it sits beside Cancel and OK, where users look for such actions. OK remains the default response, so Enter in a field keeps its meaning.

The emptying itself should go through the entries, not through the form. Each field's `signal_changed` handler already passes the text to `form_.SetText` and refreshes `power_` from `form_.PowerText()`. Calling `set_text("")` on an entry that holds text triggers that handler, so the form and the power figure follow without a second copy of the logic. An entry that is already empty emits nothing, which is fine because the form has that empty text already.

Take a dialog with "5" in the Xmax field, "40" in the Vamp field, the other limit fields empty and a load of "8". The power label reads "= 100 W into 8 Ohm", from 40 squared divided by 16. Today the user has to empty both fields by hand. With the new button, one click leaves all five fields empty, the load still at "8" and the power label blank, because the voltage is no longer a positive number. OK then has the form apply the five empty texts, which clears the limits.

The button should be insensitive when there is nothing to empty. I check for any text at all, not for a valid number. A field with "0" sets no limit, yet it holds text that Clear can remove, and a field with "abc" is exactly what a user may want to get rid of after a refusal. The check runs once when the buttons are added, because the fields are filled before their handlers are connected, and again on every change of a limit field. An edit to the load does not matter for it.

Clearing makes the button insensitive while it probably still has the keyboard focus. I therefore move the focus to the first limit field afterwards, found through `LimitInfos().front()`, since that table gives the order of the dialog. The mnemonic needs some care too: "_Cancel" already uses C, so Clear takes L. The comment above `Run` has to mention the new case, and so does the summary at the top, which names OK as the only thing `Run` acts on.

A GUI test should find the button by its widget name, as the entries and the power label of the dialog can be found. It should check that Clear is insensitive with five empty fields, becomes sensitive after typing "0" into one of them, and is insensitive again after a click. It should also check that the click keeps the dialog open, leaves the load text alone and blanks the power label. Finally, Clear followed by Cancel must leave the design's limits as they were, while Clear followed by OK must leave none set.

@@ -1,13 +1,37 @@
 /*
  * Builds a modal grid of limit fields from LimitInfos and passes each edit straight to the
  * LimitsForm as text. Every edit also reads the power text back from the form, so it follows the
- * typing. Run then has the form check and apply the texts on OK.
+ * typing. Run then empties the limit fields on Clear, and has the form check and apply the texts
+ * on OK.
  */
 #include "limits_dialog.h"
 
+#include <gtkmm/button.h>
 #include <gtkmm/messagedialog.h>
 
+#include <algorithm>
+
 namespace korvanel::gui {
+
+namespace {
+
+// The response of the "Clear" button. GTK's own responses are negative, so a positive id is free.
+constexpr int kResponseClear = 1;
+
+// Whether any field holds text. A "0" counts too: it sets no limit, but it can be emptied.
+bool AnyText(const std::array<Gtk::Entry, kLimitCount>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const Gtk::Entry& field) { return !field.get_text().empty(); });
+}
+
+// Empties the fields and puts the cursor in the dialog's first one. The form follows through the
+// fields' change handlers.
+void ClearFields(std::array<Gtk::Entry, kLimitCount>& fields) {
+    for (Gtk::Entry& field : fields) field.set_text("");
+    fields[static_cast<std::size_t>(LimitInfos().front().id)].grab_focus();
+}
+
+}  // namespace
 
 LimitsDialog::LimitsDialog(Gtk::Window& parent, LimitsForm& form)
     : Gtk::Dialog("Limits", parent, true), form_(form) {
@@ -35,6 +59,7 @@
         // is copied because the callback outlives the loop.
         field.signal_changed().connect([this, id = info.id, &field] {
             form_.SetText(id, field.get_text());
+            set_response_sensitive(kResponseClear, AnyText(fields_));
             power_.set_text(form_.PowerText());
         });
         grid_.attach(label(std::string(info.name)), 0, row);
@@ -58,16 +83,29 @@
     grid_.attach(label("Ohm"), 2, row);
     grid_.attach(power_, 3, row);
     get_content_area()->pack_start(grid_, Gtk::PACK_SHRINK);
+    // The mnemonic is the "l", as "_Cancel" takes the "C".
+    Gtk::Button* clear = add_button("C_lear", kResponseClear);
+    clear->set_name("LimitClear");
+    clear->set_tooltip_text("Empty the limit fields. The design changes only on OK.");
+    // The fields were filled before their handlers were connected, so the first state is set here.
+    set_response_sensitive(kResponseClear, AnyText(fields_));
     add_button("_Cancel", Gtk::RESPONSE_CANCEL);
     add_button("_OK", Gtk::RESPONSE_OK);
     set_default_response(Gtk::RESPONSE_OK);
     show_all_children();
 }
 
-// A refusal leaves the fields as typed and asks again. Cancel or closing the window ends the loop
-// without Apply, though the form has already received the typed texts.
+// Clear empties the limit fields, but not the load, and asks again. A refusal leaves the fields as
+// typed and asks again. Cancel or closing the window ends the loop without Apply, though the form
+// has already received the typed or emptied texts.
 void LimitsDialog::Run() {
-    while (run() == Gtk::RESPONSE_OK) {
+    for (;;) {
+        const int response = run();
+        if (response == kResponseClear) {
+            ClearFields(fields_);
+            continue;
+        }
+        if (response != Gtk::RESPONSE_OK) return;
         std::string error;
         if (form_.Apply(error)) return;
         Gtk::MessageDialog message(*this, error, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, true);
